WriteOperation repeats its rules for request results, and lineResult() is hard to check. It builds the list of frames, judges every register, counts the frames that landed and words the interim state in one body, with the handling of a protection switched off for a while buried in its last loop. Clearing blocks and reading them anew, and forgetting the results of writes that never went out, are also each spelled out more than once. Please restructure this so that each rule stands in one place and can be read alone. Reported results, signals and message texts must stay as they are.

lineResult() answers four questions in one body. It pairs every step of the plan with what the line said of it, decides whether the whole write was acknowledged, finds where it stopped, and works out what became of each register. All of these fill the same SettingsSendResult, so a reader has to follow one mutable object through several loops to check any single answer. The outcome matters, because it tells whether a protection may have been left off.

The hardest part is the last loop. For a frame that reached the line it either overwrites the register's entry and sets switchedOff, when the step's role is InterimOff, or saves the old switchedOff, overwrites the entry and puts the flag back. Two assignments through an iterator and an early continue express what is really a small function: given the register's state so far and one more frame, what is its state now?

Two smaller rules are repeated around it. dropUnwritten() and forgetWrites() both loop over a block's writeRequests() and call forgetResult(). The identity check in start(), the reading of the relay in onIdentityRead() and readBack() all clear each block with clearReadResults() and then ask the endpoint to read it. If one of those three places ever missed the clearing, a result from an earlier read could pass for a fresh one, so I want the two actions to be inseparable.

None of these rules needs the operation's private state beyond a few values. clearReadResults() already sits in the anonymous namespace as a free function, so I follow that pattern. New private members would have to be declared in the class, which would widen a header for details that nobody outside this file needs. Free functions also state their inputs in their signatures, which is exactly what makes a rule checkable alone.

For the writes I add forgetWriteResults(), which takes one block. I considered passing it the whole list, but dropUnwritten() forgets the results of a block and then tells that block before it moves on to the next. With a list, every block would be forgotten before the first was told, and a listener on blockWritten() could notice the difference. Taking one block keeps the present order, and the bodies of the two callers come down to five lines and three.

For the reads I add readAnew(), which takes the endpoint, the slave ID and the blocks. It clears and asks block by block, as the two loops do now. In start() the single identity block now goes through it as well, so m_awaitedReads is set just before the clearing instead of just after it. The other two places already use that order, and the block has not been asked for at that point, so I see no effect from the swap.

readAnew() takes its list by value on purpose. Today the loops iterate over m_awaitedReads itself, and the operation takes a block off that list when its read ends. An endpoint that ended a read inside read() would therefore change the list while it is being walked. The device monitor probably answers later, so I do not present this as a failure that happens, but an implicitly shared copy costs almost nothing and removes the question.

lineResult() then becomes a short sequence over three helpers and the function behind one of them. sentSteps() pairs steps with requests, registerWrites() derives the end of each register, and landedSteps() counts the acknowledged frames before the first one that is not. afterFrame() holds the rule for one register and one frame, and registerWrites() calls it for each frame that was sent and whose register is in the target.

The present code tests m_began for every step and substitutes a default RegisterWrite, whose state is NotSent, when the write never began. I move that decision to the call: a write that never began passes an empty list of requests. sentSteps() already needs the bound check for a step without a request, so the same branch covers both situations and the helper needs no extra flag.

The count of landed frames can serve two fields. At present std::all_of computes written, and std::find_if then looks for the first frame that is not acknowledged. These are the same question, since every frame is acknowledged exactly when that search reaches the end. So written becomes landed == result.steps.size(), and interimText() is asked only when written is false. A plan without steps gives 0 == 0, which is true, just as std::all_of gives true for an empty range.

Take a plan of three frames: an InterimOff on register 10, a Setting on register 20 and a SwitchOn on register 10. Suppose the first is acknowledged, the second fails and the third is never sent. Today register 10 ends as NotSent with switchedOff true, register 20 ends as Failed, written is false, and the interim text is that of 1 step. With the helpers, afterFrame() replaces the acknowledged switch-off with a default RegisterWrite and sets the flag, the unsent third frame is passed over, and landedSteps() returns 1. All four values are the same.

Now let the InterimOff itself fail without an answer, with nothing sent after it. The present loop copies the failed write into register 10 and sets switchedOff, because the protection may be off after all. afterFrame() starts from sent.write, leaves it alone because its state is not Acknowledged, and sets the same flag. The count is 0, so interimText(0) is asked in both versions. If instead all three frames are acknowledged, register 10 ends as Acknowledged with switchedOff still true, since a later frame carries the flag over from the state before it.

The comment above lineResult() explains the judgement of a protection switched off for a while, so it belongs with afterFrame() and registerWrites() and moves there, split between them. The remark that an unanswered frame may still have landed stays beside the count, because it explains why only acknowledged frames are counted. Neither remark changes in meaning, and no translated text is touched.

Tests should pin results, not the helpers, which are internal to the file. The existing tests already drive an operation through start() and stop(). The cases worth holding there are the two failures above, a fully acknowledged plan with an interim switch-off, a plan refused before its first frame, whose registers must all be NotSent, and a stop that drops blocks still waiting, each of which must be told with its results forgotten. Since nothing a caller receives is meant to differ, any assertion that has to be altered would point to a mistake in the restructuring.

@@ -18,6 +18,74 @@
     block->reset();
     for (ModbusRequest &request : block->readRequests())
         request.setFailed(ModbusRequest::NoResult);
+}
+
+// Asks for each block, none of them holding results of an earlier read. The list is a copy: a
+// read that ends at once takes its block off the awaited ones.
+void readAnew(WriteEndpoint *endpoint, int slaveId, QList<DeviceData *> blocks)
+{
+    for (DeviceData *block : std::as_const(blocks)) {
+        clearReadResults(block);
+        endpoint->read(slaveId, block);
+    }
+}
+
+// The block's writes did not go out: neither an earlier result nor a reply stands for them.
+void forgetWriteResults(DeviceData *block)
+{
+    for (ModbusRequest &request : block->writeRequests())
+        request.forgetResult();
+}
+
+// Each step with what the line said of its request; a step without a request was not sent.
+QVector<SentStep> sentSteps(
+    const QVector<SendPlan::Step> &steps, const QVector<ModbusRequest> &requests)
+{
+    QVector<SentStep> sent;
+    for (int i = 0; i < steps.size(); ++i) {
+        sent.append({ steps.at(i),
+            i < requests.size() ? registerWriteOf(requests.at(i)) : RegisterWrite() });
+    }
+    return sent;
+}
+
+// How many frames the relay acknowledged before the first that it did not.
+int landedSteps(const QVector<SentStep> &steps)
+{
+    const auto stoppedAt = std::find_if(steps.cbegin(), steps.cend(),
+        [](const SentStep &sent) { return sent.write.state != RegisterWrite::Acknowledged; });
+    return int(stoppedAt - steps.cbegin());
+}
+
+// A register's end once one more of its frames reached the line. A protection switched off for a
+// while (or perhaps switched off, if that frame failed) is judged by the frame meant to switch it
+// back on, and says so when that frame did not land.
+RegisterWrite afterFrame(const RegisterWrite &before, const SentStep &sent)
+{
+    RegisterWrite after = sent.write;
+    if (sent.step.role == SendPlan::Step::InterimOff) {
+        if (sent.write.state == RegisterWrite::Acknowledged)
+            after = RegisterWrite();
+        after.switchedOff = true;
+    } else {
+        after.switchedOff = before.switchedOff;
+    }
+    return after;
+}
+
+// Each register's end is that of its last frame that reached the line; without one it counts as
+// not sent.
+RegisterWrites registerWrites(const SettingsValues &target, const QVector<SentStep> &steps)
+{
+    RegisterWrites writes;
+    for (auto value = target.cbegin(); value != target.cend(); ++value)
+        writes.insert(value.key(), RegisterWrite());
+    for (const SentStep &sent : steps) {
+        const auto write = writes.find(sent.step.address);
+        if (write != writes.end() && sent.write.state != RegisterWrite::NotSent)
+            *write = afterFrame(*write, sent);
+    }
+    return writes;
 }
 
 } // namespace
@@ -69,9 +137,8 @@
         return;
     }
     m_phase = CheckingIdentity;
-    clearReadResults(m_identity);
     m_awaitedReads = { m_identity };
-    m_endpoint->read(m_order.slaveId, m_identity);
+    readAnew(m_endpoint, m_order.slaveId, m_awaitedReads);
 }
 
 void WriteOperation::onRead(DeviceData *block)
@@ -124,10 +191,7 @@
     }
     m_phase = ReadingRelay;
     m_awaitedReads = QList<DeviceData *> { m_modules } + m_readBack.list();
-    for (DeviceData *block : std::as_const(m_awaitedReads)) {
-        clearReadResults(block);
-        m_endpoint->read(slaveId, block);
-    }
+    readAnew(m_endpoint, slaveId, m_awaitedReads);
 }
 
 // The relay as read just now: the plan is made from it, for the values of the file that differ.
@@ -235,8 +299,7 @@
 {
     const QList<DeviceData *> dropped = std::exchange(m_toWrite, {});
     for (DeviceData *block : dropped) {
-        for (ModbusRequest &request : block->writeRequests())
-            request.forgetResult();
+        forgetWriteResults(block);
         tell(block);
     }
 }
@@ -249,20 +312,15 @@
     }
     m_phase = ReadingBack;
     m_awaitedReads = m_readBack.list();
-    for (DeviceData *block : std::as_const(m_awaitedReads)) {
-        clearReadResults(block);
-        m_endpoint->read(m_order.slaveId, block);
-    }
+    readAnew(m_endpoint, m_order.slaveId, m_awaitedReads);
 }
 
 // None of the blocks went out: neither an earlier result nor a reply stands for their writes.
 void WriteOperation::forgetWrites()
 {
     const QList<DeviceData *> blocks = writtenBlocks();
-    for (DeviceData *block : blocks) {
-        for (ModbusRequest &request : block->writeRequests())
-            request.forgetResult();
-    }
+    for (DeviceData *block : blocks)
+        forgetWriteResults(block);
 }
 
 void WriteOperation::refuse(WriteResult::Refusal refusal, const QString &reason)
@@ -294,44 +352,21 @@
     finish(result);
 }
 
-// Each register's end is that of its last frame that reached the line. A protection switched off
-// for a while (or perhaps switched off, if that frame failed) is judged by the frame meant to
-// switch it back on, and says so when that frame did not land.
 SettingsSendResult WriteOperation::lineResult() const
 {
     SettingsSendResult result;
     const SendPlan &plan = *m_order.plan;
     result.relay.identity.slaveId = m_order.slaveId;
     result.sent = plan.target();
-    // Every register counts as not sent until the line says otherwise.
-    for (auto value = result.sent.cbegin(); value != result.sent.cend(); ++value)
-        result.writes.insert(value.key(), RegisterWrite());
-    const QVector<ModbusRequest> &requests = m_order.sequence->writeRequests();
-    const QVector<SendPlan::Step> &steps = plan.steps();
-    for (int i = 0; i < steps.size(); ++i) {
-        result.steps.append({ steps.at(i),
-            i < requests.size() && m_began ? registerWriteOf(requests.at(i)) : RegisterWrite() });
-    }
-    result.written = std::all_of(result.steps.cbegin(), result.steps.cend(),
-        [](const SentStep &sent) { return sent.write.state == RegisterWrite::Acknowledged; });
+    // A write that never began sent none of its frames, whatever the sequence holds.
+    result.steps = sentSteps(plan.steps(),
+        m_began ? m_order.sequence->writeRequests() : QVector<ModbusRequest>());
+    result.writes = registerWrites(result.sent, result.steps);
     // The frames that surely landed; one that failed unanswered may have, and is told as such.
-    const auto landed = std::find_if(result.steps.cbegin(), result.steps.cend(),
-        [](const SentStep &sent) { return sent.write.state != RegisterWrite::Acknowledged; });
-    if (landed != result.steps.cend())
-        result.interim = plan.interimText(int(landed - result.steps.cbegin()));
-    for (const SentStep &sent : std::as_const(result.steps)) {
-        const auto write = result.writes.find(sent.step.address);
-        if (write == result.writes.end() || sent.write.state == RegisterWrite::NotSent)
-            continue;
-        if (sent.step.role == SendPlan::Step::InterimOff) {
-            *write = sent.write.state == RegisterWrite::Acknowledged ? RegisterWrite() : sent.write;
-            write->switchedOff = true;
-            continue;
-        }
-        const bool switchedOff = write->switchedOff;
-        *write = sent.write;
-        write->switchedOff = switchedOff;
-    }
+    const int landed = landedSteps(result.steps);
+    result.written = landed == result.steps.size();
+    if (!result.written)
+        result.interim = plan.interimText(landed);
     return result;
 }
 
